When a problem definition is refused because a required array is NULL, the output says only that the call was given a NULL pointer. The caller has to work out which of the seven possible arrays is meant. A repeated Jacobian or Hessian index pair has a similar gap: the pair is printed, but not where it sits in the index arrays, which is hard to find in a large generated pattern. The output should also name each required array that is missing, and give the positions of the first two entries holding the repeated pair. Return codes and the existing message lines must stay as they are.

The NULL check in `checkArguments` covers seven arrays: `cType`, `cLoBnds` and `cUpBnds` when `m` is positive, `jacIndexVars` and `jacIndexCons` when `nnzJ` is positive, and `hessIndexRows` and `hessIndexCols` when `nnzH` is positive and `hessoptUsed` is 1. All of them end in the same text, "given a NULL pointer", with only the name of the call filled in. The return code narrows it to a group, but not to an array. The chain of `else if` tests also stops at the first failing group, so a second group with a missing array is not looked at.

The two duplicate checks have a related weakness. They print the pair that `findDuplicateIndex` hands back and then return. The pair tells the caller what is repeated, but not where. If the pattern comes out of a loop over model rows, the useful fact is the position in the index arrays, because that leads back to the code that wrote the entry. `refuseUndefinedValues` already reports a NaN with both its array name and its position, so these refusals should give the same help.

For the missing arrays I want one table with a row per array: its name, whether it is missing although required, and the code it stands for. One loop can then choose the code and print the names. The alternative is to keep the present chain and repeat the seven conditions below it just for printing. That would put each condition in two places, and they could drift apart when one of them changes.

The order of the table rows matters. Today the first failing group decides the code, in the order constraints, Jacobian, Hessian. If the rows follow that order and the code is taken only from the first missing row, the result is the same for any combination of missing arrays. The count conditions and the `hessoptUsed` condition move into the rows unchanged, so no array becomes required that is optional today.

Take a call to `OBX_init_problem` with `m` equal to 1, valid `cType` and `cLoBnds`, and `cUpBnds` NULL. At present it prints "ERROR: OBX_init_problem given a NULL pointer." and returns `OBX_RC_BAD_CONSTRAINTS`. With the table it prints the same line, then "cUpBnds is NULL but required." on an indented line, and returns the same code. If `jacIndexVars` is also NULL while `nnzJ` is positive, the present chain gives no hint of that. The new loop names both arrays, and the code remains `OBX_RC_BAD_CONSTRAINTS`.

For the repeated pairs I considered getting the positions from `findDuplicateIndex` itself. Its declaration returns only the row and the column, though, and a wider signature would reach beyond this piece of work. A small helper that scans the caller's arrays for the reported pair is enough. It remembers the first match, prints when it meets the second, and returns. The scan is linear and runs only once the definition is already being refused, so a valid pattern pays nothing for it.

As an example, take `n` equal to 3, `m` equal to 2, `jacIndexCons` holding 0, 0, 1, 0 and `jacIndexVars` holding 0, 1, 2, 1, with the duplicate check active. The pair of constraint 0 and variable 1 occurs twice. The present output is "ERROR: Jacobian index [0, 1] defined multiple times." and the code is `OBX_RC_BAD_JACOBIAN`. The new output has that line followed by one saying that `jacIndexCons` and `jacIndexVars` hold this pair at positions 1 and 3. The positions are zero-based, like the indexes themselves.

A pair that occurs three times gets only its first two positions. That is enough to locate the problem, and it keeps the output short when a generator repeats an entry many times. The positions are 64-bit values because the counts are, so they are printed through `long long`. If the scan found fewer than two matches it would print nothing, which should not happen as long as `findDuplicateIndex` returns the index values as they stand in the arrays.

The detail goes on separate, indented lines instead of into the existing texts. An application with an output callback may search for the current messages, and those lines keep their exact wording and still come first. The visible difference is one or more further messages after them. A caller that treats the last message as the whole error would notice this, so it deserves a mention wherever the output is described.

Tests should pin down the codes together with the new lines. One case should leave out a single array and expect only that name. Another should leave out arrays from two groups and expect both names with the code of the earlier group. A third should pass NULL Hessian index arrays with a `hessoptUsed` other than 1 and expect no complaint about them. For duplicates, one Jacobian and one Hessian pattern with a non-adjacent repeat should check the two positions, and that the Hessian line names `hessIndexRows` before `hessIndexCols`, matching the order of the printed pair.

@@ -74,7 +74,8 @@
   int32_t saved_;
 };
 
-// Sizes, goal, types and required arrays (steps before anything is stored).
+// Sizes, goal, types and required arrays (steps before anything is stored). Missing arrays are
+// reported by name, as refuseUndefinedValues does for an array holding a NaN.
 int checkArguments(OBX_context *ctx, const Definition &d) {
   // These tests do not stop at the first hit, so the last failing one decides the code: n = 0
   // together with nnzH = -1 returns OBX_RC_BAD_HESSIAN, not OBX_RC_BAD_PROBLEM_SIZE.
@@ -95,21 +96,33 @@
     logPrintf(ctx, "ERROR: Bad value for objective function type.\n");
     return OBX_RC_BAD_PROBLEM_SIZE;
   }
-  // Here the first missing group decides the code. Pointers are required only where their count is
-  // positive, and the Hessian index arrays only when hessoptUsed is 1, since defineHessian reads
-  // them in no other mode.
+  // Here the first missing array decides the code, and every missing one is named. Pointers are
+  // required only where their count is positive, and the Hessian index arrays only when hessoptUsed
+  // is 1, since defineHessian reads them in no other mode.
+  const bool needHessian = d.nnzH > 0 && ctx->hessoptUsed == 1;
+  const struct {
+    const char *array;
+    bool missing;
+    int code;
+  } requiredArrays[] = {
+      {"cType", d.m > 0 && d.cType == nullptr, OBX_RC_BAD_CONSTRAINTS},
+      {"cLoBnds", d.m > 0 && d.cLoBnds == nullptr, OBX_RC_BAD_CONSTRAINTS},
+      {"cUpBnds", d.m > 0 && d.cUpBnds == nullptr, OBX_RC_BAD_CONSTRAINTS},
+      {"jacIndexVars", d.nnzJ > 0 && d.jacIndexVars == nullptr, OBX_RC_BAD_JACOBIAN},
+      {"jacIndexCons", d.nnzJ > 0 && d.jacIndexCons == nullptr, OBX_RC_BAD_JACOBIAN},
+      {"hessIndexRows", needHessian && d.hessIndexRows == nullptr, OBX_RC_BAD_HESSIAN},
+      {"hessIndexCols", needHessian && d.hessIndexCols == nullptr, OBX_RC_BAD_HESSIAN},
+  };
   int nullCode = 0;
-  if (d.m > 0 && (d.cType == nullptr || d.cLoBnds == nullptr || d.cUpBnds == nullptr))
-    nullCode = OBX_RC_BAD_CONSTRAINTS;
-  else if (d.nnzJ > 0 && (d.jacIndexVars == nullptr || d.jacIndexCons == nullptr))
-    nullCode = OBX_RC_BAD_JACOBIAN;
-  else if (d.nnzH > 0 && ctx->hessoptUsed == 1 &&
-           (d.hessIndexRows == nullptr || d.hessIndexCols == nullptr))
-    nullCode = OBX_RC_BAD_HESSIAN;
-  if (nullCode) {
-    logPrintf(ctx, "ERROR: %s given a NULL pointer.\n", d.name);
-    return nullCode;
-  }
+  for (const auto &a : requiredArrays) {
+    if (!a.missing) continue;
+    if (nullCode == 0) {
+      nullCode = a.code;
+      logPrintf(ctx, "ERROR: %s given a NULL pointer.\n", d.name);
+    }
+    logPrintf(ctx, "       %s is NULL but required.\n", a.array);
+  }
+  if (nullCode) return nullCode;
   // xTypes may be null even for a mixed-integer problem; storeProblem then leaves app_varType as
   // allocated.
   if (d.isMip && d.xTypes) {
@@ -172,6 +185,23 @@
     fillDoubleVector64(ctx, count, fill, target, 1);
 }
 
+// Follows the message about a repeated index pair with the zero-based positions of its first two
+// entries in the caller's arrays. Runs only for a pattern that is being refused.
+void logRepeatedPositions(OBX_context *ctx, int64_t count, const char *rowsName, const int *rows,
+                          const char *colsName, const int *cols, int row, int col) {
+  int64_t first = -1;
+  for (int64_t k = 0; k < count; k++) {
+    if (rows[k] != row || cols[k] != col) continue;
+    if (first < 0) {
+      first = k;
+      continue;
+    }
+    logPrintf(ctx, "       %s and %s hold this pair at positions %lld and %lld.\n", rowsName,
+              colsName, static_cast<long long>(first), static_cast<long long>(k));
+    return;
+  }
+}
+
 // Jacobian pattern: the given index arrays (range-checked always, duplicates with datacheck)
 // or, for a negative count, the dense pattern variable by variable.
 int defineJacobian(OBX_context *ctx, const Definition &d) {
@@ -205,6 +235,8 @@
     if (findDuplicateIndex(ctx, d.n, d.m, nnzJ, d.jacIndexCons, d.jacIndexVars, work.get(), &con,
                            &var)) {
       logPrintf(ctx, "ERROR: Jacobian index [%d, %d] defined multiple times.\n", con, var);
+      logRepeatedPositions(ctx, nnzJ, "jacIndexCons", d.jacIndexCons, "jacIndexVars",
+                           d.jacIndexVars, con, var);
       return OBX_RC_BAD_JACOBIAN;
     }
   }
@@ -236,6 +268,8 @@
         if (findDuplicateIndex(ctx, d.n, d.n, nnzH, d.hessIndexRows, d.hessIndexCols,
                                work.get(), &row, &col)) {
           logPrintf(ctx, "ERROR: Hessian index [%d, %d] defined multiple times.\n", row, col);
+          logRepeatedPositions(ctx, nnzH, "hessIndexRows", d.hessIndexRows, "hessIndexCols",
+                               d.hessIndexCols, row, col);
           return OBX_RC_BAD_HESSIAN;
         }
       }
